The constructor of StockFaltanteScreen repeats itself in ways that are easy to break. The save button's object name is written out twice, once where the button is built and once where it is looked up, and a comment has to warn that changing just one of them leaves guardar_ null. The two summary badges are also prepared by the same three statements, copied. Please have the button's name and the badge setup each stated in one place, and make the constructor easier to read. Object names, tooltip, icon and tones must stay as they are.

The save button has to exist before the base class is constructed, because AppScaffold takes it in its options. The present code therefore builds it in a lambda that is called on the spot inside the base class's arguments, and the constructor body later recovers the pointer with findChild. What connects the two is the string "guardarPlanilla", written once in the lambda and once in the lookup. The compiler does not check that the two literals agree, so only the comment above the lookup protects them.

The failure is abrupt. Suppose someone renames the literal in the lambda to "guardarInforme" and misses the other one. findChild then searches for "guardarPlanilla", finds no such button and returns nullptr, and a few lines later guardar_->hide() is called through that null pointer. If both sides take the name from nombreGuardar(), the same rename is made in one line: the button is named "guardarInforme", the lookup asks for "guardarInforme", and guardar_ points to the button. The sentence in the comment about the two strings would then be false, so it goes, while the explanation of why a lookup is needed stays.

I consider getting rid of the lookup altogether. Assigning guardar_ from inside the base class's arguments is not sound, since the members of the derived class are not initialised at that point; the existing comment already makes this argument. A private constructor that receives the finished button and is delegated to would work, but it has to be declared in the class, and I want to leave the header alone for a cleanup of this size. Keeping findChild and sharing the name removes the actual hazard with less movement.

For the shared name I prefer a small function that returns a QStringLiteral to a QString constant at file scope. The function needs no dynamic initialisation at program start, and it keeps the literal in the form that the surrounding code uses. It also hands a plain QString to setObjectName and to findChild, which is what both calls receive today, so overload resolution does not change.

The lambda itself becomes crearBotonGuardar(). It has to be a free function rather than a non-static member, because it runs before the base class exists. It passes the same arguments to BotonIcono: the "download" icon, Qt::white, the text "Guardar como planilla" and 22. It still returns a BotonIcono pointer, so the conversion into the list of actions works as it does now. The base class's argument then shrinks to a single call, and the title, the action and the parent can be read at a glance.

The badges are the second repetition. sinStock_ and enMinimo_ each go through new QLabel, setObjectName and AppTheme::darRol with the role "insignia", and they differ only in the object name and the tone. insigniaResumen(nombre, tono) takes exactly those two values and performs the three steps in the same order. For the first badge, the present lines give a label named "resumenSinStock" with role "insignia" and tone "error"; the call with "resumenSinStock" and "error" gives the same label. The second badge is likewise still named "resumenEnMinimo" with tone "aviso". A later change to how a summary badge is set up is then made once, and the two cannot drift apart.

All three helpers go in an unnamed namespace, because they serve this screen alone and must not add symbols that other files could collide with. They are ordinary functions that use classes whose headers the file already uses for the same calls, so I expect no new include. Ownership does not change either: the labels are still created without a parent and are added to the row's layout by the code that follows.

Because behaviour is meant to be identical, a test should pin what could slip. After constructing the screen, botonGuardar() is not null, its object name is "guardarPlanilla", and it is hidden. sinStock() and enMinimo() carry the names "resumenSinStock" and "resumenEnMinimo". Those checks should hold both before and after the change. The literal values matter beyond this constructor, since tests probably find these widgets by name, so I keep them character for character.

@@ -25,32 +25,50 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// The save button's object name: the button is given it when created, and the constructor finds
+// the button again by it.
+QString nombreGuardar()
+{
+    return QStringLiteral("guardarPlanilla");
+}
+
+BotonIcono *crearBotonGuardar()
+{
+    auto *boton = new BotonIcono(QStringLiteral("download"), Qt::white,
+                                 QStringLiteral("Guardar como planilla"), 22);
+    boton->setObjectName(nombreGuardar());
+    return boton;
+}
+
+// A badge of the summary row, still without its text.
+QLabel *insigniaResumen(const QString &nombre, const QString &tono)
+{
+    auto *insignia = new QLabel;
+    insignia->setObjectName(nombre);
+    AppTheme::darRol(insignia, QStringLiteral("insignia"), tono);
+    return insignia;
+}
+
+} // namespace
+
 StockFaltanteScreen::StockFaltanteScreen(QWidget *parent)
     : AppScaffold(QStringLiteral("Stock faltante"), new QWidget,
-                  {.acciones = {[] {
-                       auto *b = new BotonIcono(QStringLiteral("download"), Qt::white,
-                                                QStringLiteral("Guardar como planilla"), 22);
-                       b->setObjectName(QStringLiteral("guardarPlanilla"));
-                       return b;
-                   }()}},
+                  {.acciones = {crearBotonGuardar()}},
                   parent),
       faltantes_(new ModeloLista<FaltanteModel>([](const FaltanteModel &f) { return f.id; }, &tarjetaDe, this))
 {
     setObjectName(QStringLiteral("StockFaltanteScreen"));
     // The button is created inside the base class's arguments, before this class's members can be
-    // assigned, so it is found again by its object name. Renaming one of the two strings would
-    // leave guardar_ null.
-    guardar_ = findChild<BotonIcono *>(QStringLiteral("guardarPlanilla"));
+    // assigned, so it is found again by its object name.
+    guardar_ = findChild<BotonIcono *>(nombreGuardar());
     // There is nothing to save until a report with rows arrives.
     guardar_->hide();
     connect(guardar_, &QToolButton::clicked, this, [this]() { exportar(); });
 
-    sinStock_ = new QLabel;
-    sinStock_->setObjectName(QStringLiteral("resumenSinStock"));
-    AppTheme::darRol(sinStock_, QStringLiteral("insignia"), QStringLiteral("error"));
-    enMinimo_ = new QLabel;
-    enMinimo_->setObjectName(QStringLiteral("resumenEnMinimo"));
-    AppTheme::darRol(enMinimo_, QStringLiteral("insignia"), QStringLiteral("aviso"));
+    sinStock_ = insigniaResumen(QStringLiteral("resumenSinStock"), QStringLiteral("error"));
+    enMinimo_ = insigniaResumen(QStringLiteral("resumenEnMinimo"), QStringLiteral("aviso"));
     resumen_ = new QWidget;
     auto *fila = new QHBoxLayout(resumen_);
     fila->setContentsMargins(16, 8, 16, 8);
